Several problems in the picture selection tests give no useful diagnosis. If the selection draws more random values than a test queued, the helper reads an empty queue, which is undefined behaviour. A failed file creation or removal reports neither path nor reason, and a missing temporary folder is not noticed. Queued values left over in the two-picture and broadcast tests go unreported, and a bad index in the broadcast test can abort the run. These situations should produce clear test failures that say what went wrong, with the existing expectations still holding.

The random source in TPictures hands out `Draws.front()` and then calls `pop_front()`, with no look at whether the queue holds anything. Both calls are undefined on an empty `std::deque`. A selection that draws once too often therefore gets whatever lies in memory, and the test may pass, fail somewhere unrelated or crash. That is the most serious gap here, because these tests exist to fix exactly which values are drawn.

The one-picture loop shows the effect. Take `draw` equal to 7 and suppose the selection wrongly takes a second value. Today that second call reads and pops an empty queue, and the only hope is that `one.Draws.empty()` then happens to return false. With the guard, the second call records a failure that says the queue was empty, with 1 listed and index 0, and hands out 0 so the step can go on. The cause is then named at the moment it happens.

I return 0 after `ADD_FAILURE()` instead of throwing. The draw runs inside the selection's own code, and an exception would leave a step half finished and hide the checks that follow. The value 0 is a valid choice for any list with at least one entry, so the step should still end normally. The failure is already recorded, so that harmless value cannot turn a wrong test green.

The stricter queue makes me look again at the test where every file is gone. It queues 2, 0, 5, 1, 0 for four missing files, starting from index 2. The 2 hits the current picture and 0 replaces it, so A goes and the current index becomes 1. Next, 5 modulo 3 is 2, so D goes. Then 1 points at the current picture again, with two files left.

What happens next depends on whether the second draw is allowed once per step or once per round, and that still has to be checked in the selection. If it is once per step, 1 removes C, 0 removes B, and five values are enough. If it is once per round, 1 is replaced by 0, B goes, and C still needs a sixth value that the queue does not hold. This test pins the final empty state and not the number of draws, so I queue eight values, two for each of four rounds. Both readings then end with an empty list, and neither runs out. I deliberately do not check for leftovers there.

The opposite mistake, drawing too few values, also goes unnoticed in the two-picture cases, because the next assignment to `two.Draws` overwrites whatever is left. The case `{-4, -2}` is the clearest. Both values land on A, so if the selection stopped after -4, the current picture would still be A with index 0, and the present checks would pass. Under the new check `two.Draws.size()` would be 1 instead of 0, and the failure would say so. I compare the size and not `empty()`, because the failure then prints how many values remain.

For the one-picture loop I keep the check that the queue ends empty, in the same size form, and I add a trace with the value of `draw`. The loop runs over 0, 7, -3, `INT32_MIN` and `INT32_MAX`, and a failure in it today shows the same line whichever value caused it. With the trace, a problem with `INT32_MIN` carries the text "draw -2147483648". The comment there needs a small extension, since a second draw is now reported by the queue itself.

The file helpers have a similar weakness. `EXPECT_TRUE(file.open(QIODevice::WriteOnly))` fails with nothing but the expression and false, and the same holds for the static `QFile::remove` call. `QFile` already knows the reason, so I stream the path and `errorString()` in both cases. For the removal this means using a `QFile` object, because the static function leaves no object to ask. The successful path does the same as before: the file is created or deleted.

A temporary folder that cannot be created is worse than a poor message. `QTemporaryDir::path()` is then empty, so `Path("A.jpg")` becomes "/A.jpg", and the constructor tries to create a file in the root folder. I check `Dir.isValid()` first and report its error text. The paths still go into FileNames, so the indexes that the tests use stay within the list, but no file is created. `Remove` returns early in the same situation, since deleting from the root folder would be just as wrong and the cause is already reported.

The backwards test builds its own selection and passes `{}` as the random source. If a plain step back ever drew a value, calling that empty `std::function` would throw `std::bad_function_call`, which names neither the step nor the draw. A small lambda that records a failure and returns 0 says directly that a step without random took a value. It also lets the comparison of the seen positions run, which is the interesting part of that test.

In the broadcast test, `p.FileNames.at(p.Index)` follows a non-fatal check of the index. If the index were -1, that check would report it, and then `at()` would assert in a debug build or read out of bounds in a release build. `value()` returns an empty string for such a position, so the comparison fails in an ordinary way. With the correct index 1 it returns the same path as `at()`. I could make the index check fatal instead, but then the checks after it would be lost.

I also pin two facts there that follow from the queued values 1, 1, 2. Dropping B and C leaves A, D and E, and three rounds need all three values, so the queue must be empty at the end. No check becomes weaker anywhere, and a selection that behaves correctly meets the new ones without any change to the program. What remains to confirm by running is mainly the vanished-files case, since the exact number of draws there depends on the selection's internal rule.

@@ -39,6 +39,14 @@
                               ChangeTime,
                               [](const QString& path) { return QFileInfo::exists(path); },
                               [this] {
+                                // Reading an empty queue is undefined, so report the extra draw
+                                // and hand out 0, which fits any list that still has an entry.
+                                if (Draws.empty()) {
+                                  ADD_FAILURE() << "random draw from an empty queue, with "
+                                                << FileNames.size() << " listed and index "
+                                                << Index;
+                                  return int32_t{0};
+                                }
                                 const int32_t v = Draws.front();
                                 Draws.pop_front();
                                 return v;
@@ -46,19 +54,31 @@
 
   explicit TPictures(const QStringList& names) {
     Selection.OnListChanged = [this] { ++ListChanges; };
+    EXPECT_TRUE(Dir.isValid()) << "cannot create the temporary folder: "
+                               << Dir.errorString().toStdString();
     // Each name becomes an empty file, and its full path goes into the list in the order given.
     for (const QString& name : names) {
       const QString path = Path(name);
+      FileNames << path;
+      // Without the folder, Path() points into the root folder, where nothing may be written. The
+      // list is filled all the same, so the indexes a test uses stay inside it.
+      if (!Dir.isValid()) continue;
       QFile file(path);
-      EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-      FileNames << path;
+      EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+          << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
     }
   }
   QString Path(const QString& name) const { return Dir.path() + QLatin1Char('/') + name; }
   // Only the files are removed; the list keeps their paths until the selection notices that they
   // are missing.
   void Remove(const QStringList& names) {
-    for (const QString& name : names) EXPECT_TRUE(QFile::remove(Path(name)));
+    // Without the folder no file was created, and the constructor has reported that.
+    if (!Dir.isValid()) return;
+    for (const QString& name : names) {
+      QFile file(Path(name));
+      EXPECT_TRUE(file.remove()) << "cannot remove " << file.fileName().toStdString() << ": "
+                                 << file.errorString().toStdString();
+    }
   }
   // Title holds the full path of the current picture, and the tests compare just its file name.
   QString Current() const { return QFileInfo(Title).fileName(); }
@@ -144,30 +164,37 @@
 TEST(PictureSelection, RandomDrawAvoidsTheCurrentPictureOnce) {
   TPictures one({"A.jpg"});
   // With one picture, every draw lands on it, however large or negative. Since it is the only
-  // picture, no second value is taken.
+  // picture, no second value is taken; the empty queue would report such a draw.
   for (int32_t draw : {0, 7, -3, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(testing::Message() << "draw " << draw);
     one.Draws = {draw};
     one.Selection.StepPicture(true, true);
     EXPECT_EQ(one.Current(), "A.jpg");
-    EXPECT_TRUE(one.Draws.empty());  // with one picture there is no second draw
-  }
-
+    EXPECT_EQ(one.Draws.size(), 0u);  // the single draw was taken
+  }
+
+  // After each step the size check shows how many queued values the selection left untaken.
   TPictures two({"A.jpg", "B.jpg"});
   two.Selection.SetCurrentPicture(0, {});
   two.Draws = {1};
   two.Selection.StepPicture(true, true);
   EXPECT_EQ(two.Current(), "B.jpg");
+  EXPECT_EQ(two.Draws.size(), 0u);
   two.Draws = {1, 0};  // hits B again, the second draw gives A
   two.Selection.StepPicture(true, true);
   EXPECT_EQ(two.Current(), "A.jpg");
+  EXPECT_EQ(two.Draws.size(), 0u);
   two.Draws = {-4, -2};  // both draws hit A (the remainder's absolute value), and A stays
   two.Selection.StepPicture(true, true);
   EXPECT_EQ(two.Current(), "A.jpg");
   EXPECT_EQ(two.Index, 0);
+  // A stays after one draw as well, so only the queue tells that the second one was made.
+  EXPECT_EQ(two.Draws.size(), 0u);
   // -3 % 2 is -1 in C++, and its absolute value, 1, picks B.
   two.Draws = {-3};
   two.Selection.StepPicture(true, true);
   EXPECT_EQ(two.Current(), "B.jpg");
+  EXPECT_EQ(two.Draws.size(), 0u);
 }
 
 TEST(PictureSelection, RandomWithTheRealSourceMostlyGivesTheOtherPicture) {
@@ -216,7 +243,10 @@
                                             QString::number(p.Index);
                                 return QFileInfo::exists(path);
                               },
-                              {});
+                              [] {
+                                ADD_FAILURE() << "a step without random drew a random value";
+                                return int32_t{0};
+                              });
   selection.OnListChanged = [&] { ++p.ListChanges; };
   selection.SetCurrentPicture(3, {});
   selection.StepPicture(false, false);
@@ -242,7 +272,9 @@
   TPictures r(ABCD);
   r.Selection.SetCurrentPicture(2, {});
   r.Remove(ABCD);
-  r.Draws = {2, 0, 5, 1, 0};
+  // Four files go in four rounds of at most two draws each, so eight values always suffice. Only
+  // the final state matters here, and some values may be left over.
+  r.Draws = {2, 0, 5, 1, 0, 0, 0, 0};
   r.Selection.StepPicture(true, true);
   EXPECT_TRUE(r.Title.isEmpty());
   EXPECT_EQ(r.Index, -1);
@@ -260,6 +292,10 @@
   EXPECT_EQ(QFileInfo(pick).fileName(), "E.jpg");
   EXPECT_EQ(p.Current(), "D.jpg");
   EXPECT_EQ(p.Index, 1);
-  EXPECT_EQ(p.FileNames.at(p.Index), p.Title);
+  // For an index outside the list value() gives an empty text, so the check fails without
+  // aborting the run as at() could.
+  EXPECT_EQ(p.FileNames.value(p.Index), p.Title);
+  EXPECT_EQ(p.Names(), QStringList({"A.jpg", "D.jpg", "E.jpg"}));
+  EXPECT_EQ(p.Draws.size(), 0u);  // one draw for each of B, C and E
   EXPECT_EQ(p.ListChanges, 1);
 }
